Reading a file:// URL can fail with only a result code when a directory cannot be opened for listing, or when a download cannot start at the requested offset. Give these failures an error message with the path and the reason, so users can tell them apart. Result codes must stay as they are.

Two places give up without calling `Telk_failf`. In `list_directory`, a null result from `opendir` becomes a bare `TELKE_READ_ERROR`, and the `errno` that explains it is dropped. In the block for a non-zero `resume`, three different situations end in the same silent `TELKE_BAD_DOWNLOAD_RESUME`: the path is a directory, the offset is still negative, or `lseek` does not land where it was asked to. A user who sees that code cannot tell a wrong URL from a pipe that simply cannot seek.

The cause differs in each situation, so one shared message for the resume block would still leave the user guessing. I split the combined `resume < 0 || lseek(...)` condition in two, because a negative offset never reaches `lseek` and `errno` means nothing there. The order of the checks and the returned codes stay the same, so a program that branches on the code sees no difference. For system failures I use `Telk_os_error_text` with a local buffer. I report the problem where it is detected, since `errno` is still fresh there and a caller would have only the code.

The delicate case is an `lseek` that succeeds but returns another position, as some character devices do. `errno` is then stale and could name an unrelated error, so I keep the returned offset in `at` and consult `errno` only when `at` is negative; otherwise the reason is "not seekable". A negative offset that survives to this point probably belongs to a pipe or device, which has no size to count back from, so that message says the size is not known.

Take a FIFO at /tmp/feed and an offset of 100. Today `lseek` returns -1 and the transfer ends with `TELKE_BAD_DOWNLOAD_RESUME` and no text from this block; afterwards the same code comes with "cannot seek to byte 100 of /tmp/feed: " followed by the system's reason, typically an illegal seek. With the directory /tmp and the same offset, the message becomes "cannot resume /tmp: it is a directory". A test should pin both the code and the message for a directory, for a FIFO with a positive offset and for a FIFO with a negative one. The `opendir` failure is harder to provoke, because the directory has probably been opened once already by then; removing it between connecting and listing would do it.

@@ -269,8 +269,11 @@
 TELKcode list_directory(Transfer* t, FileState* fs)
 {
     DIR* dir = opendir(fs->path);
-    if (!dir)
+    if (!dir) {
+        char why[128];
+        Telk_failf(t, "cannot list %s: %s", fs->path, Telk_os_error_text(errno, why, sizeof(why)));
         return TELKE_READ_ERROR;
+    }
     TELKcode rc = TELKE_OK;
     while (struct dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
@@ -383,10 +386,22 @@
     if (fstated && amount > 0)
         Telk_pgrs_set_download_size(t, amount);
     if (resume != 0) {
-        if (directory)
+        if (directory) {
+            Telk_failf(t, "cannot resume %s: it is a directory", fs->path);
             return TELKE_BAD_DOWNLOAD_RESUME;
-        if (resume < 0 || lseek(fs->fd, static_cast<off_t>(resume), SEEK_SET) != static_cast<off_t>(resume))
+        }
+        if (resume < 0) {
+            Telk_failf(t, "cannot count back from the end of %s: its size is not known", fs->path);
             return TELKE_BAD_DOWNLOAD_RESUME;
+        }
+        // Some devices accept the seek but stay where they are: errno says nothing then.
+        off_t at = lseek(fs->fd, static_cast<off_t>(resume), SEEK_SET);
+        if (at != static_cast<off_t>(resume)) {
+            char why[128];
+            Telk_failf(t, "cannot seek to byte %lld of %s: %s", static_cast<long long>(resume), fs->path,
+                       at < 0 ? Telk_os_error_text(errno, why, sizeof(why)) : "not seekable");
+            return TELKE_BAD_DOWNLOAD_RESUME;
+        }
     }
     if (directory)
         return list_directory(t, fs);
